When a command other than the restart throws a standard exception before it has answered, the exception leaves handle_command and neither resolve nor reject is called, so the page can wait for ever. Such a call should be rejected with the exception's own text and count as handled. A call must still not be settled twice, and the restart command should behave as it does today.

handle_command finds the command by name, calls command.run(app, call) and returns true. Nothing around that call deals with exceptions. The header says that a known command's call is settled here, or never for a restart, but this holds only if the command returns normally. If a command throws first, the exception goes straight through handle_command, and call.resolve and call.reject stay unused. Whether the bridge above catches it still has to be checked, but even then the promise made by handle_command is broken.

The obvious remedy is a try block around command.run that calls call.reject in the handler. That is not enough, because the exception may come from call.resolve itself, for example while the value is being serialised. The callbacks are meant to settle the call once, and after such a failure I cannot tell whether the page already has its answer. So I need to know whether settling has begun. I run the command on a second CommandCall whose callbacks set a flag and then forward to the real ones. If the flag is unset, the exception becomes the rejection. If it is set, the exception is rethrown, as happens today. Having every command return its result would also separate the two phases, but it means rewriting all of them for one missing guarantee.

Take a call whose command throws std::runtime_error("boom") before settling. At present "boom" propagates out of handle_command, no value is returned and neither callback runs. With the new code call.reject receives "boom" and handle_command returns true. Now take a call whose resolve callback throws the same exception. At present it reaches the caller, and it still does, with reject left uncalled.

Three details need care. khoi_dong_lai never settles its call, and App::restart() does not return, so an exception there must not turn into a rejection; that command keeps the direct call. The arguments can be large or deeply nested, so I move them into the second call instead of copying them, and I move them back before rejecting, before rethrowing and after a normal return. A caller that reuses its CommandCall therefore still finds them, although call.args is empty while a callback that the command itself calls runs. The new callbacks capture local variables by reference, which is safe only because commands settle before they return. An exception not derived from std::exception still passes through, and in that case the arguments are not moved back.

A test can use an App whose shared_state() throws and send xem_may, which probably reads the configuration through it. It should expect one rejection with the exception's text, no resolve, a true result and unchanged arguments. A second test should let resolve throw and check that the exception arrives and reject is not called. A third should let restart() throw and check that the exception still reaches the caller with the call unsettled. An unknown name should still return false with the call untouched.

@@ -10,6 +10,7 @@
 #include "update/marker.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -98,12 +99,47 @@
     {"xem_may", xem_may},
 }};
 
+// Runs a command that has to settle its call. A standard exception that leaves the command
+// before it settles becomes the call's error; one thrown while settling goes on to the caller,
+// because the call may be settled already.
+void run_settling(const Command& command, App& app, CommandCall& call) {
+    bool settling = false;
+    CommandCall watched{
+        .name = call.name,
+        .args = std::move(call.args), // lent to the command, given back below
+        .resolve =
+            [&](nlohmann::json value) {
+                settling = true;
+                call.resolve(std::move(value));
+            },
+        .reject =
+            [&](std::string error) {
+                settling = true;
+                call.reject(std::move(error));
+            },
+    };
+    try {
+        command.run(app, watched);
+    } catch (const std::exception& error) {
+        call.args = std::move(watched.args);
+        if (settling) {
+            throw;
+        }
+        return call.reject(error.what());
+    }
+    call.args = std::move(watched.args);
+}
+
 } // namespace
 
 bool handle_command(App& app, CommandCall& call) {
     for (const auto& command : kCommands) {
         if (command.name == call.name) {
-            command.run(app, call);
+            if (command.run == khoi_dong_lai) {
+                command.run(app, call); // never settled, not even by an exception
+            } else {
+                run_settling(command, app, call);
+            }
             return true;
         }
     }
